In the camera test for the first frame, each uploaded matrix comparison spells its effect parameter name twice, and the steps for reading an uploaded matrix are repeated throughout. Please remove that repetition, so a failure message cannot name the wrong matrix. Keep all existing checks and labels.

The first-frame test compares matWorldView, matWorldViewProj and matProj with matrices it builds itself. Each comparison passes the parameter name to uploadedValue and then passes the same name to expectNear as the label. Nothing ties the two strings together, so a comparison copied for another parameter and only half changed would still compile. It would then check one matrix and report another. The nested call fromUpload(uploadedValue(frame, ...)) also appears five times, counting the two reads for the inverse projection check, and it hides what each line is really about.

I want two small helpers next to the tests. uploadedMatrix takes a frame and a parameter name and returns the M4. expectUploaded takes the frame, the parameter and the expected matrix, and uses the parameter as both the lookup key and the label. One helper is not enough: the inverse check multiplies two uploaded matrices before comparing them with identity, so it needs the matrix itself and keeps its own labels, "matInvProj x matProj" and "matProj x matInvProj". I leave fromUpload as it is and call it from uploadedMatrix, so the conversion does not change.

For matProj, the present line reads the upload, compares it with projection and labels the result "matProj". With expectUploaded(frame, "matProj", projection) the same read, comparison and label follow from a single string. If someone changes that string to "matWorldView", the lookup and the label now move together, whereas today changing only the first string leaves a failure labelled "matProj" for a matrix that is not matProj.

The parameter can be a const char*, because uploadedValue takes a const std::string& and the conversion is implicit. uploadedValue fails the test when a frame sets a parameter other than once, and that still applies because every read goes through it. The three comparisons keep their order, and both inverse products are still checked against identity. No new test case is needed, since this test itself exercises both helpers.

@@ -91,6 +91,16 @@
     }
 }
 
+// The matrix a frame handed to an effect parameter.
+M4 uploadedMatrix(const std::vector<rec::Call>& frame, const char* parameter) {
+    return fromUpload(uploadedValue(frame, parameter));
+}
+
+// Checks that matrix; a failure names the parameter it was read from.
+void expectUploaded(const std::vector<rec::Call>& frame, const char* parameter, const M4& expected) {
+    expectNear(uploadedMatrix(frame, parameter), expected, parameter);
+}
+
 TEST(Camera, FirstFrameTurnsByTheStartAnglesPlusOneStepAndUploadsTheCamera) {
     testsupport::runInFreshProcess([] {
         ASSERT_EQ(g_angleX, 0.17453294f);
@@ -108,14 +118,13 @@
         const M4 projection = expectedProjection();
         const M4 worldView = multiply(world, view);
 
-        expectNear(fromUpload(uploadedValue(frame, "matWorldView")), worldView, "matWorldView");
-        expectNear(fromUpload(uploadedValue(frame, "matWorldViewProj")), multiply(worldView, projection),
-                   "matWorldViewProj");
-        expectNear(fromUpload(uploadedValue(frame, "matProj")), projection, "matProj");
+        expectUploaded(frame, "matWorldView", worldView);
+        expectUploaded(frame, "matWorldViewProj", multiply(worldView, projection));
+        expectUploaded(frame, "matProj", projection);
 
         const M4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-        const M4 uploadedProjection = fromUpload(uploadedValue(frame, "matProj"));
-        const M4 uploadedInverse = fromUpload(uploadedValue(frame, "matInvProj"));
+        const M4 uploadedProjection = uploadedMatrix(frame, "matProj");
+        const M4 uploadedInverse = uploadedMatrix(frame, "matInvProj");
         expectNear(multiply(uploadedInverse, uploadedProjection), identity, "matInvProj x matProj");
         expectNear(multiply(uploadedProjection, uploadedInverse), identity, "matProj x matInvProj");
 
